The POSIX test runner spends more work per program than it needs to. Captured output is collected in 4 KiB pieces, the standard error file is read back one character at a time, and every run duplicates the whole inherited environment just to hand it on to the child. These costs recur with each program the tests start, and they grow with the amount of output. Make capturing output and preparing the child's environment cheaper. Captured text, exit codes, the time limit and the environment the child sees must stay the same, except that runProgram should also resume an output read that a signal interrupts.

This code runs once for every program that the tests start, so its overhead is multiplied by the number of test cases. I see two kinds of avoidable work: moving captured output in small units, and copying environment strings that nobody modifies. Both can be reduced without touching the declarations of run and runProgram.

In run, a stream whose revents shows POLLIN, POLLHUP or POLLERR gets one read into a 4096-byte buffer. A pipe on Linux holds 64 KiB by default, so a program that writes quickly can have sixteen times that much waiting. For 1 MiB of standard output, the present buffer needs at least 256 reads that return data. With a 64 KiB buffer, the minimum is 16. A slow writer gains less, because a read returns whatever is there at that moment.

The larger buffer does not make run wait longer. A read on a pipe with data returns the available bytes and does not try to fill the buffer, so the loop comes back as promptly as before. The array stays on the stack and uninitialised, which means its size costs nothing for a short output. 64 KiB is modest for a normal thread stack, and going above the default pipe capacity would rarely bring any benefit.

runProgram has the same 4096-byte unit in its fread loop, and then it fills r.err through a pair of istreambuf_iterator objects. That second step is the worse one: the string is built one character at a time from the stream. A shared helper, appendAll, can serve both cases, since each of them means reading a descriptor to its end. It takes the descriptor behind the popen stream through fileno, and for standard error it takes one from open.

I prefer this helper to merely enlarging the fread buffer. With fread, the size of the system calls depends on how stdio treats large requests, and the error file would still need its own fix. Mixing fileno with stdio is safe here because nothing reads from p through stdio, neither before appendAll nor after it. The file must still be opened only after pclose, because the shell has finished writing it by then, so that order stays. If it cannot be opened, r.err remains empty, as it does today.

There is one small difference in runProgram. If a signal interrupts fread before any byte arrives, the call can return 0, and the present loop then takes that for the end of the output. The helper retries on EINTR, as the error branch in run's read loop already allows for, and it stops on any other error. Uninterrupted runs give the same bytes as before.

For the environment, the present code copies each entry of environ into a std::string, builds name + "=" again for every pair of entry and setting, and moves on to the next setting even after a match. With 60 inherited entries and 3 settings, that is 60 entry copies and 180 temporary key strings. I can instead put the pointers from environ straight into envp and build strings only for the settings, which makes 3 in this example. The child gets its own copy of the address space at the fork, so execve can read the inherited strings where they already are.

The match must mean exactly what the rfind test means: the entry starts with the setting's name followed directly by an equals sign. Suppose the setting is LANG=C and the inherited entries include LANG=en_US.UTF-8 and LANGUAGE=en. Today "LANG=" matches the first entry at position 0 and does not match the second. Under the new check, the character at index 4 is '=' in the first entry and 'U' in the second, so again only the first is dropped. Using std::string_view with a size check first keeps the index in bounds for entries that are shorter than the name.

Pointer lifetime needs care. A short std::string may hold its text inside the object, so a pointer taken before the vector reallocates would dangle. I therefore build all the setting strings first and collect their pointers afterwards. Inherited entries still come first, settings follow in the order given, and the null pointer ends the block. The comment on environ says that run copies the environment, so it has to change too. Dropping fstream and iterator could also remove headers that arrive through them, so I include algorithm and cstdint explicitly for std::max and std::int64_t, which this file probably uses in its deadline arithmetic.

Tests should pin down results rather than speed. A program that writes more than 64 KiB to both streams should return every byte through run and through runProgram, and an empty standard error should stay empty. A child given a LANG setting should see that value once, with LANGUAGE untouched. A setting for a name that the parent lacks should simply appear.

@@ -12,22 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "support/run_program.h"
 
-// The current environment, copied by run into the child's block before the fork.
+// The current environment. run points the child's block at these entries, leaving out those that a
+// setting of the command replaces.
 extern char** environ;
 
 namespace quilve::test {
 
 namespace {
+
+// The most that one read takes. A pipe on Linux holds this much by default, so a single read can
+// empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends what is left in fd to text, up to the end of file or a read error. A read that a signal
+// interrupts is retried.
+void appendAll(int fd, std::string& text) {
+  char buf[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // The program file for args[0]: a name without a slash is looked up on PATH.
 std::string programFile(const std::string& name) {
@@ -62,18 +82,26 @@
   std::vector<char*> argv;
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env;
+  // Inherited entries are passed on by pointer: the fork gives the child its own copy of them.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     bool replaced = false;
     // An inherited entry is dropped when it starts with NAME= for any of the command's settings,
     // so a setting replaces it rather than appearing twice.
-    for (const auto& [name, value] : command.environment) replaced |= entry.rfind(name + "=", 0) == 0;
-    if (!replaced) env.push_back(entry);
-  }
-  for (const auto& [name, value] : command.environment) env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
+    for (const auto& [name, value] : command.environment) {
+      if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) envp.push_back(*e);
+  }
+  // The pointers are taken once all settings are in place, as a growing vector moves its strings.
+  std::vector<std::string> settings;
+  settings.reserve(command.environment.size());
+  for (const auto& [name, value] : command.environment) settings.push_back(name + "=" + value);
+  for (std::string& s : settings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
   int out[2], err[2];
@@ -134,7 +162,7 @@
       // POLLHUP and POLLERR also lead to a read, which returns 0 at the end and closes that
       // stream.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
+      char buf[kReadSize];
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         into[k]->append(buf, static_cast<std::size_t>(n));
@@ -165,14 +193,16 @@
   ProgramRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // The pipe is read through its descriptor alone, so nothing is left behind in p's own buffer.
+  appendAll(fileno(p), r.out);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // The file is read only after pclose, when the shell has finished writing it.
-  std::ifstream in(err);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int in = ::open(err.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    appendAll(in, r.err);
+    ::close(in);
+  }
   return r;
 }
 
